Test the plan evaluator on tables whose stocks are stored side by side. Every plan that the tests' `Market` helper builds points at contiguous columns and leaves `row_step` at its default of 1, so those plans cannot show whether the step is honoured. A mistake there would give a stock the wrong traded days or another stock's prices without any error. `Market` should also be able to hold its tables day by day, with cases showing that results match the existing storage and that each table in a plan is read with its own step. Existing tests keep their present tables.

`Market` fills `volume` and `close` with one stock after the other: day `r` of stock 0 is at index `r`, and day `r` of stock 1 is at `n + r`. Its `plan()` then points the two columns at `data()` and `data() + rows` and never touches `row_step`. `Source` defaults `row_step` to 1, so in such a plan neighbouring days are always neighbouring elements.

The evaluator does support other steps. `Evaluator::begin` multiplies the day by `plan_.volume.row_step` to find the traded days, and `Evaluator::read` multiplies by `src.row_step` to fetch the values. With a step of 1, both multiplications leave the index unchanged, so a version that dropped either of them would give the same result for any plan `Market` builds today. A table with one row per day and the stocks side by side is an ordinary shape for a date-by-stock table, and the binding probably passes such tables, so this path deserves a test.

An example shows what is at stake. Take six days stored by day. The volume vector reads 100, 0, 100, 50, 100, 0, 100, 50 and so on, and stock 1 starts at index 1. With a step of 2 its volumes are 0, 50, 0, 50, 0, 50, so it trades on days 1, 3 and 5. If the step were ignored, the evaluator would see 0, 100, 50, 100, 0, 100 and report days 1, 2, 3 and 5. Nothing would raise an error, because the wrong cells still lie inside the vector.

The closes behave the same way. Stored by day they are 10, 20, 11, 21, 12, 22, 13, 23 and so on. Day 3 of stock 1 is at index 1 + 3 * 2 = 7, which holds 23. Without the step it would be index 4, which holds 12, a price of stock 0. Under the present storage, day 3 of stock 1 is at index 6 + 3 = 9 and also holds 23, so the two storages should give identical output.

I could build an interleaved table by hand inside one new test, but that would repeat the rule for volumes and closes that `Market` already states. Two copies of that rule could drift apart, and a comparison between them would then prove little. I prefer to give `Market` a layout option and keep a single loop that writes the values. Only the index of each cell depends on the layout, and it comes from one small function, `at(stock, r)`. `plan()` uses the same function for the start of each column, so the writer and the reader cannot disagree about where a stock begins.

The option is an enum nested in `Market`, with `ByStock` and `ByDay`, rather than a `bool`. A call such as `Market(6, true)` would not say what is true about it. Nesting the enum also keeps its name clear of anything that `using namespace zorbel::plan` brings in. The constructor argument defaults to `ByStock`, for which `at` gives `stock * rows + r` and the step is 1. That is exactly the present storage, so a `Market` built from a day count alone holds the same numbers in the same places and yields the same pointers.

One detail needs care in the constructor. It calls `at` in its body, and `at` reads `rows` and `layout`. Both members are initialised before the body runs, so the call is safe. I declare `layout` right after `rows`, so that the order of the initialiser list matches the order of the declarations. The comments that describe the vectors as two columns and as column-major stop being true for the new layout, so they have to change too.

The first case compares the two layouts. It drops the first traded day, takes a two-day moving average and checks that both stocks get the same column from either storage. Agreement alone could hide an error common to both, so I also pin the value on day 5. Stock 0 averages 14 and 15, which gives 14.5, and stock 1 averages 23 and 25, which gives 24. These means are exact in double, so a plain equality is enough.

The second case mixes the layouts inside one plan, because a comparison of whole markets cannot tell whether `read` uses the source's step or the volume's. Here the volume is stored by day, source 0 by stock and source 1 by day. Taking each source in turn as the root, stock 1 must give 21, 23 and 25 on days 1, 3 and 5, and NaN on the other days. If source 0 were read with the volume's step, day 1 would fetch 22 instead of 21 and the check would fail.

I leave negative steps out. `row_step` is signed, so a table with the newest day first could be expressed, but whether anything passes one still has to be checked. The stocks-side-by-side shape is the one worth pinning now. `row_step` is a `std::ptrdiff_t`, so the file includes `<cstddef>` itself, and the summary at its top mentions the two ways of storing tables.

@@ -3,7 +3,8 @@
  * the root's values into that stock's column of a days-by-stocks output. A small two-stock Market
  * builds the Plan, helpers build Read, Window, Ufunc and other nodes, and column_of runs an
  * Evaluator for one stock and returns the column and its Outcome. Cases cover skipped days and
- * shifts, numpy's result types and error messages, floating-point flags from ufunc loops, guards
+ * shifts, tables stored by stock or by day, numpy's result types and error messages,
+ * floating-point flags from ufunc loops, guards
  * that keep a loop from seeing refused inputs, deoptimisation, placement of results on the last
  * traded days, and parallel runs matching a single thread.
  */
@@ -11,6 +12,7 @@
 #include "core/parallel.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,19 +26,28 @@
 
 // A market of `rows` days by two stocks: stock 0 trades every day, stock 1 on odd days only.
 struct Market {
-    // Number of days; both vectors hold two columns of this length, stock 0's first.
+    // ByStock stores stock 0's whole column, then stock 1's; ByDay stores the two stocks of each
+    // day side by side, so one stock's days lie two elements apart.
+    enum class Layout { ByStock, ByDay };
+    // Number of days; both vectors hold 2 * rows values, ordered as layout says.
     std::size_t rows;
-    std::vector<double> volume, close;  // column-major
-    explicit Market(std::size_t n) : rows(n), volume(2 * n), close(2 * n) {
+    Layout layout;
+    std::vector<double> volume, close;
+    // The index of a stock's day r in either vector, and the distance from one day to the next.
+    std::size_t at(std::size_t stock, std::size_t r) const {
+        return layout == Layout::ByDay ? 2 * r + stock : stock * rows + r;
+    }
+    std::ptrdiff_t row_step() const { return layout == Layout::ByDay ? 2 : 1; }
+    explicit Market(std::size_t n, Layout l = Layout::ByStock) : rows(n), layout(l), volume(2 * n), close(2 * n) {
         for (std::size_t r = 0; r < n; ++r) {
-            volume[r] = 100;
+            volume[at(0, r)] = 100;
             // A volume of 0 marks a day the stock did not trade, so stock 1 trades on days 1, 3, 5
             // and so on.
-            volume[n + r] = r % 2 ? 50 : 0;
+            volume[at(1, r)] = r % 2 ? 50 : 0;
             // Closes rise by one per day: stock 0 from 10, stock 1 from 20, which makes expected
             // values easy to trace.
-            close[r] = 10 + static_cast<double>(r);
-            close[n + r] = 20 + static_cast<double>(r);
+            close[at(0, r)] = 10 + static_cast<double>(r);
+            close[at(1, r)] = 20 + static_cast<double>(r);
         }
     }
     // The plan points into the Market's vectors, so the Market must outlive every plan and
@@ -44,9 +55,11 @@
     Plan plan() const {
         Plan p;
         p.nrows = rows;
-        p.volume.columns = {volume.data(), volume.data() + rows};
+        p.volume.columns = {volume.data() + at(0, 0), volume.data() + at(1, 0)};
+        p.volume.row_step = row_step();
         Source s;
-        s.columns = {close.data(), close.data() + rows};
+        s.columns = {close.data() + at(0, 0), close.data() + at(1, 0)};
+        s.row_step = row_step();
         p.sources.push_back(s);
         return p;
     }
@@ -147,6 +160,40 @@
     p.sources[0].columns[1] = nullptr;  // a table without the stock: NaN on its traded days
     c = column_of(p, 1);
     CHECK(std::isnan(c[3]) && std::isnan(c[5]));
+}
+
+// Stored by day, a stock's volumes and closes lie two elements apart; the results stay the same.
+TEST_CASE(tables_stored_by_day_give_the_same_columns) {
+    Market by_stock(6), by_day(6, Market::Layout::ByDay);
+    Plan p = by_stock.plan(), q = by_day.plan();
+    p.nodes = {read(1), window(WindowFn::Ma, 0, DType::Float64, 2)};
+    q.nodes = p.nodes;
+    p.root = q.root = 1;
+    for (std::size_t stock = 0; stock < 2; ++stock) {
+        Outcome o;
+        const std::vector<double> a = column_of(p, stock), b = column_of(q, stock, &o);
+        CHECK(o.state == Outcome::State::Placed);
+        // The last window holds 14 and 15 for stock 0, 23 and 25 for stock 1.
+        CHECK(b[5] == (stock ? 24.0 : 14.5));
+        for (std::size_t r = 0; r < 6; ++r) CHECK(zorbel_test::same(a[r], b[r]));
+    }
+}
+
+// Tables of one plan may be stored differently: volume by day, source 0 by stock, source 1 by day.
+TEST_CASE(each_table_is_read_with_its_own_row_step) {
+    Market by_stock(6), by_day(6, Market::Layout::ByDay);
+    Plan p = by_stock.plan();
+    p.volume = by_day.plan().volume;
+    p.sources.push_back(by_day.plan().sources[0]);
+    p.nodes = {read(), read()};
+    p.nodes[1].source = 1;
+    // Stock 1 trades on days 1, 3, 5 and has the same closes in both sources.
+    const double want[] = {NaN, 21, NaN, 23, NaN, 25};
+    for (int root = 0; root < 2; ++root) {
+        p.root = root;
+        const std::vector<double> c = column_of(p, 1);
+        for (int r = 0; r < 6; ++r) CHECK(zorbel_test::same(c[r], want[r]));
+    }
 }
 
 // The stock needs more traded days than the shift; 3 traded days against a shift of 3 is too few
